TheUploadNeedsARawNonEmptyBody is meant to prove that a refused icon upload sends no request, but its request count passes even when one was sent. Make the test fail if a refused upload reaches the server, whether logged out or logged in.

The loop runs the same refusals twice, first logged out and then logged in. Each pass ends by clearing selected_server_id and calling server.requests().clear(), and the only request count comes after the loop. The second pass clears the log too, so that count is always taken on a log emptied just before it. Whatever either pass sent is gone by then, and the check can hardly fail.

The clear itself is needed, because the login in between makes requests of its own that must not count. It simply belongs to the login and not to the end of every pass. I therefore put the login, the state change and the clear together at the start of the second pass, and count at the end of each pass. Just adding a count before the existing clear would also work, but it would leave a pointless state change and clear at the end of the second pass, and a final count that still proves nothing.

Suppose upload("") wrongly sent one PUT while logged in and still answered "gorsel bos". Today the log holds 1 entry, the clear brings it to 0, and the comparison with 0u passes. With the count inside the pass, 1 is compared with 0u and the test fails under the "logged in" trace. A stray request in the logged-out pass is caught in the same way, before the login's clear can discard it. When both refusals stay local, the count is 0 in both passes.

The second pass must still run with no server selected, since that is what would expose a server guard running ahead of the body check. So the state change has to follow the login and come before the refusals. The first pass needs no clear: the test server is probably fresh for each test, and before the login the core has not been given its address. The expected messages and the error code stay as they are.

@@ -230,21 +230,25 @@
 // The body is checked before any guard: the same answers with nobody logged in.
 TEST_F(ServerSettingsTest, TheUploadNeedsARawNonEmptyBody) {
     start_app();
-    // The first pass runs logged out and logs in at its end, so the second pass repeats the same
+    // The first pass runs logged out. The second one starts with a login and repeats the same
     // checks with a session.
     for (int logged_in = 0; logged_in < 2; ++logged_in) {
         SCOPED_TRACE(logged_in ? "logged in" : "logged out");
+        if (logged_in) {
+            ASSERT_EQ(login().type, 17);
+            // With no server selected, this pass would get the server guard's message if that
+            // guard ran before the check of the body.
+            edit([](AppState& s) { s.selected_server_id.clear(); });
+            // Drops the requests made by the login, so the count below starts from zero.
+            server.requests().clear();
+        }
         const auto json_args = error_of(envelope_of("sunucu_simgesi_yukle", {{"x", 1}}));
         EXPECT_EQ(json_args.code(), 1);
         EXPECT_EQ(json_args.message(), "simge yukleme cozulemedi: gorsel ham govdeyle gelmeli");
         EXPECT_EQ(message_of(upload("")), "simge yukleme cozulemedi: gorsel bos");
-        if (!logged_in) ASSERT_EQ(login().type, 17);
-        // With no server selected, the second pass would get the server guard's message if that
-        // guard ran before the check of the body.
-        edit([](AppState& s) { s.selected_server_id.clear(); });
-        server.requests().clear();
-    }
-    EXPECT_EQ(server.requests().size(), 0u);
+        // Counted in each pass, because the clear after the login would hide an earlier request.
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
 }
 
 // One scripted reply and its outcome. The run function takes the fixture as an argument, so the
